The x87 guest test writes single-precision results but never reads a float back as an operand. It also never feeds a 16-bit integer or an unsigned 32-bit integer into double arithmetic. A lifter that gets one of those operand loads wrong would therefore pass unnoticed. Please extend the run with cases that read float, signed 16-bit and unsigned 32-bit values in arithmetic, compares and conversions, including values at the edges of the integer ranges. The results must stay comparable bit for bit with the host, and the existing results must keep their values and positions.

All the inputs of the run come from `seed_values`, a volatile array of doubles that is copied into `s` at the top of `x87math_run`. Near the end, the loop that fills `out->f` narrows a double to float. That is a store in the 32-bit format, and nothing afterwards uses those floats as operands. The 64-bit integer format is better off, because `out->q` is filled by conversions and then `out->q[1]`, `out->q[4]` and `out->q[6]` are read back into double arithmetic.

Unsigned integers have the same one-sided coverage. The value `u` is made from a double and goes straight into `out->i` as an `int32_t`, so it never travels back into floating point. The value is also small: `12345.678 * 0.3` truncates to 3703, which has the same meaning signed or unsigned. A lifter that treated unsigned sources as signed would not be exposed by it.

These are distinct memory formats for the x87. A float operand is a 32-bit real load, a 16-bit integer is probably loaded with the word form of FILD, and an unsigned 32-bit value is probably widened to 64 bits first and loaded as a quadword. Each has its own width and its own sign or exponent handling, so a correct double load says little about them.

The main constraint is the one in the header comment: results must not depend on excess precision, because they are compared bit for bit with a host build that may use another floating point unit. I therefore want inputs for which every intermediate value is exact in double. Then it does not matter whether the arithmetic is carried in 53 or 64 bits of significand.

A float times an `int16_t` satisfies this for any normal inputs of moderate size: 24 bits times 16 bits needs at most 40. That lets me keep `0.1f` among the float seeds, which is useful because its significand is full, unlike that of 0.5 or 3. The cast to double has to happen before the multiplication. Without it, the host could round the product to float while the x87 keeps the wider value, and the comparison would fail for a reason unrelated to the lifter.

The sum in `dot_mixed` needs its own argument, since adding exact products can still round. `0.1f` is a multiple of 2^-27, and the other seeds are multiples of coarser powers of two, so every partial sum is a multiple of 2^-27. The largest partial sum is about 192595, below 2^18, so 45 bits are enough. A running total kept in a float variable would be the tempting alternative, but compilers differ on whether the assignment rounds on the x87, so I accumulate in double.

A concrete product shows what the run gains. At present `s[3]` is the double 0.1, and no result involves its float neighbour. With the new seeds, `fv[3]` is `0.1f`, whose value is about 0.100000001490116, and `sh[3]` is -7, so the product is about -0.700000010430813. If the load dropped low significand bits or took the wrong width, the stored double would differ.

The compare cases use the same difference. `order_floats` compares each float with the double seed at the same index and packs two bits per pair: 1 for less, 2 for equal, 0 for greater. `-2.25f` equals `s[1]`, while `0.1f` is greater than `s[3]`, and the expected code is 25668. If a lifter narrowed the double 0.1 to float before comparing, that pair would read as equal and the code would become 26180. Eight pairs take 16 bits, so the packed value cannot overflow an `int`.

For the 16-bit side I choose 32767 and -32768 as the first two values, because they show sign extension and the edges of the range. `order_shorts` compares them with the floats and includes the equal pair 3 and `3.0f`; its code is 6469. Every `int16_t` is exact in float as well, so the usual conversions in that compare lose nothing. Zero is in the list too, and its product with `2.0f` is a plain positive zero on either side.

The unsigned words are 1, 0x7fffffff, 0x80000000 and 0xffffffff. Converting the last one must give 4294967295.0, whereas a signed load would give -1.0. I also halve each word and truncate it to `int32_t`, which yields 0, 1073741823, 1073741824 and 2147483647. Halving keeps even the largest word at 2147483647.5, whose truncation is in range, so the conversion stays defined, as the header comment requires.

I considered giving the new values their own member in the results structure. The structure is likely read by the lifter tests as well, and changing its layout would push work onto them for little benefit. Using the existing `d` and `i` arrays avoids that, and appending after the last value written to each array keeps every earlier result at its index. The new block writes 14 doubles and 6 integers. With `X87MATH_DOUBLES` at 48, that requires no more than 34 doubles to be written beforehand, and the integer array needs the same check; my count says both fit exactly.

The new inputs are volatile for the same reason as `seed_values`: otherwise the compiler could fold the conversions and leave no loads to lift. I copy them into local arrays in the same style as `s`, and the helpers read those arrays through pointers. The float copies themselves may compile to integer moves, which is harmless, since the arithmetic afterwards still needs the values on the x87 stack. `float_span` adds a minimum and maximum search over floats, which may become FCMOV, and returns 1024.75 minus -6.5, which is 1031.25.

The existing bit-for-bit comparison is the right check for all of this, provided it covers both arrays in full. What I cannot settle from the C alone is which forms the compiler picks; it may fold a 16-bit operand directly into a multiply, for instance. The disassembly of the guest build is worth a look to confirm that the word, single and quadword loads really occur. The header comment should also record why these inputs are exact, so that someone who later changes a seed knows which bound to respect.

@@ -2,7 +2,9 @@
    conversions with a changed control word, compares with FCOMI and FCMOV, float and 64-bit
    integer formats). The lifter tests run it and compare every result bit for bit with the same
    code compiled for the host, so it keeps to defined conversions and to expressions whose
-   result does not depend on excess precision. */
+   result does not depend on excess precision. The cases that read float, 16-bit and unsigned
+   32-bit operands are exact in double at every step: a float times a 16-bit integer needs at
+   most 40 bits of significand, and the seeds are small enough for the sums to fit as well. */
 #include <stdint.h>
 
 #define X87MATH_DOUBLES 48
@@ -16,6 +18,14 @@
 };
 
 static volatile double seed_values[8] = {1.5, -2.25, 3.141592653589793, 0.1, 12345.678, -7.75, 2.5, 1e-5};
+
+/* Operands in the other memory formats. 0.1f has a full significand and differs from the double
+   0.1; -2.25f equals the double seed at its index and 3.0f the 16-bit integer at its index. */
+static volatile float float_values[8] = {0.5f, -2.25f, 3.0f, 0.1f, 1024.75f, -6.5f, 0.0078125f, 2.0f};
+static volatile int16_t short_values[8] = {32767, -32768, 3, -7, 100, 255, -256, 0};
+
+/* Both sides of the sign bit: a signed load would turn the last two negative. */
+static volatile uint32_t word_values[4] = {1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
 
 static double poly(double x) {
   /* Horner evaluation of a degree-6 polynomial. */
@@ -42,6 +52,13 @@
   }
 }
 
+static double dot_mixed(const float* x, const int16_t* n, int count) {
+  /* Widen before multiplying, so that no product is rounded to float. */
+  double s = 0.0;
+  for (int k = 0; k < count; ++k) s += (double)x[k] * n[k];
+  return s;
+}
+
 static int mandel(double cr, double ci) {
   double zr = 0.0, zi = 0.0;
   int n = 0;
@@ -56,6 +73,33 @@
 
 static double dmin(double a, double b) { return a < b ? a : b; }
 static double dmax(double a, double b) { return a > b ? a : b; }
+
+static double float_span(const float* x, int n) {
+  float lo = x[0], hi = x[0];
+  for (int k = 1; k < n; ++k) {
+    if (x[k] < lo) lo = x[k];
+    if (x[k] > hi) hi = x[k];
+  }
+  return (double)hi - lo;
+}
+
+/* Compares pairwise and packs two bits per pair: 1 for less, 2 for equal, 0 for greater. */
+static int order_floats(const float* x, const double* y, int n) {
+  int code = 0;
+  for (int k = 0; k < n; ++k) {
+    code = code * 4 + (x[k] < y[k]) + 2 * (x[k] == y[k]);
+  }
+  return code;
+}
+
+/* The same with 16-bit integers on the left; each of them is exact in float. */
+static int order_shorts(const int16_t* x, const float* y, int n) {
+  int code = 0;
+  for (int k = 0; k < n; ++k) {
+    code = code * 4 + (x[k] < y[k]) + 2 * (x[k] == y[k]);
+  }
+  return code;
+}
 
 static void sort_doubles(double* v, int n) {
   for (int a = 1; a < n; ++a) {
@@ -73,6 +117,13 @@
   int di = 0, ii = 0;
   double s[8];
   for (int k = 0; k < 8; ++k) s[k] = seed_values[k];
+
+  float fv[8];
+  int16_t sh[8];
+  uint32_t uw[4];
+  for (int k = 0; k < 8; ++k) fv[k] = float_values[k];
+  for (int k = 0; k < 8; ++k) sh[k] = short_values[k];
+  for (int k = 0; k < 4; ++k) uw[k] = word_values[k];
 
   for (int k = 0; k < 8; ++k) out->d[di++] = poly(s[k] / 4.0);
   for (int k = 0; k < 4; ++k) out->d[di++] = newton_sqrt(s[k] * s[k] + 2.0);
@@ -114,10 +165,23 @@
   unsigned u = (unsigned)(s[4] * 0.3);
   out->i[ii++] = (int32_t)u;
 
+  /* Compares with float and 16-bit operands. */
+  out->i[ii++] = order_floats(fv, s, 8);
+  out->i[ii++] = order_shorts(sh, fv, 8);
+  /* Halving brings every unsigned word into the range of int32_t. */
+  for (int k = 0; k < 4; ++k) out->i[ii++] = (int32_t)(uw[k] * 0.5);
+
   for (int k = 0; k < 8; ++k) out->q[k] = (int64_t)(s[k] * 123456789.0 * (k + 1));
   for (int k = 0; k < 8; ++k) out->f[k] = (float)(s[k] * 1.1 + k * 0.3);
   out->d[di++] = (double)(out->q[4] + out->q[6]) * 0.5;
   out->d[di++] = (double)out->q[1] * 0.001;
+
+  /* Arithmetic on float, 16-bit and unsigned operands, after the other doubles so that those
+     keep their index. */
+  for (int k = 0; k < 8; ++k) out->d[di++] = (double)fv[k] * sh[k];
+  out->d[di++] = dot_mixed(fv, sh, 8);
+  for (int k = 0; k < 4; ++k) out->d[di++] = (double)uw[k];
+  out->d[di++] = float_span(fv, 8);
 }
 
 #ifdef _WIN32
